Calling NextAnimation from outside to skip the step that is playing does not work properly. The next step starts, but the skipped step's routine keeps waiting and later advances the animator again, so a following step is cut short. A skip should hand over cleanly: the new step gets its full length, and a stop or skip made while a step is starting is respected too.

NextAnimation acts whenever the animator is animating, whoever calls it. The usual caller is a step's own routine, which builds its chain, waits the chain's length and then hands over. PlayStep is written for that caller only: its comment says the routine that calls it is still on the stack and finishes by itself. It then overwrites _animationRoutine with the handle of the new step. If the call comes from a button or from game code, the old routine is not on the stack but in the middle of its wait, and overwriting the handle loses the only means of stopping that routine alone.

Take three steps of two seconds each, without RepeatAnimation, and a skip at 0.5 s. At present step 1 starts at 0.5 s, but step 0's routine wakes at 2.0 s and calls NextAnimation, so step 1 gets 1.5 s instead of two. Step 1's routine is orphaned in the same way: it wakes at 2.5 s and ends step 2 after half a second. With the forgotten routine stopped at the skip, step 1 runs from 0.5 s to 2.5 s and step 2 from 2.5 s to 4.5 s.

The remedy is to call StopRoutine on _animationRoutine in PlayStep before the next step is set up. I considered a separate skip method, but that needs a new declaration, and NextAnimation already has the right meaning. PlayStep cannot tell a finished step from a skipped one, so it also stops the routine that is on the stack in the ordinary handover. The end of the last step probably already does this through StopAnimation, so the engine should tolerate it, but that still has to be checked. The guard on the handle covers a fresh start, when there is no routine to stop.

There is a second gap in the same assignment. StartRoutine runs the routine's first part before it returns, so a stop or a skip triggered in that part happens before _animationRoutine is assigned. The late assignment then replaces a newer handle, or stores one for an animator that has already stopped. Because the handle is empty once StopRoutine has cleared it, PlayStep can detect both cases after StartRoutine returns: either _animating is false, or _animationRoutine already names another routine. In both cases the routine just started is stopped and the existing state stands. A check on the step index would miss a repeating animator with one step, where the index does not change.

A test should skip partway through the first of three steps and check that AnimatorIndex stays at 1 until the second step's full length has passed. It should also skip twice in one frame, and skip, stop and start again, to show that no old wait reaches the new run. A sequence without skips should keep its present timing, and NextAnimation on an idle animator should still do nothing.

@@ -73,6 +73,10 @@
     return -1;
 }
 
+// Called by a step's routine once its wait is over, and from outside to skip
+// what is left of the step that is playing. Both go the same way: to the next
+// step, round to the first again, or to the end. While nothing plays there is
+// nothing to skip.
 void SequenceAnimator::NextAnimation() {
     if (!_animating) {
         return;
@@ -100,10 +104,23 @@
         StopAnimation();
         return;
     }
+    // After a skip the routine of the step left behind is still waiting; it
+    // would call NextAnimation later and cut a following step short. When the
+    // step ended by itself, this is the routine still on the stack: it has
+    // nothing left to do once it returns.
+    if (_animationRoutine) {
+        StopRoutine(_animationRoutine);
+    }
     step->Setup(*this);
-    // The routine that ends by calling this is still on the stack; it finishes
-    // by itself once it returns.
-    _animationRoutine = StartRoutine(step->Animation());
+    // The routine runs up to its first wait before StartRoutine returns. If the
+    // animator was stopped or moved on in that time, the handle kept here is
+    // already right, and the routine just started is the one to end.
+    engine::RoutineHandle started = StartRoutine(step->Animation());
+    if (!_animating || _animationRoutine) {
+        StopRoutine(started);
+        return;
+    }
+    _animationRoutine = started;
 }
 
 void SequenceAnimator::StopAnimation() {
